The line-end test claims that its `pedi.csv` is converted "on one or several threads". However, that text contains a quoted cell, and a file with a quote in its rows is always read as one run. So no conversion in this test combines CR LF or CR line ends with reading in several parts, and the comment is false.

Correct the claim and pin the one-run rule down. Also cover files of many megabytes without quotes: with LF, CR LF and CR they must give the same `ped.first`, log, rows and line number for an overlong row, however many parts are requested.

The test `CrLfAndCrLineEndsReadLikeLf` feeds the same texts to the program with three line ends and expects equal results. Its comment on the `pedi` text says that the file is read "positional, on one or several threads". I want to know whether the input can reach the second half of that claim, because line ends and cut points are where a reader that works in parts is most likely to go wrong.

It cannot. The third data row of `pedi` is `3,"C,1",,,,,,A`, and it contains double quotes. `PediCsvReader::split_rows` documents that a quoted cell may hold a line end, so a file with any double quote in its rows stays one run. Whatever number of parts `run_ped_r` asks for, it gets a single run for this text. The test therefore passes without ever converting a CR LF or CR file in parts.

This is a fault in the test and not in the program. A reader that counted lines wrongly at the start of a later part, or that lost a row next to a cut, would not be noticed by this conversion. The second text in the same loop, `plain.csv`, is unquoted and is split, but it has only a few short rows and goes to the reader directly, so it says nothing about `run_ped_r`.

Removing the quoted cell from `pedi` would be the shortest answer, but it would lose a useful case: the comma inside `C,1` must survive with every line end. It would also achieve little, because a file of about a hundred bytes probably does not make `run_ped_r` split its work anyway. I keep that text, correct the comment, and state the reason for the single run as a check: `split_rows(3)` must return exactly one run for this file, with each line end.

The missing coverage then needs a separate input that is both unquoted and large. I build it once in a helper, `large_pedi`, which returns the CSV text, the `ped.first` it should become, and the cells that the reader should hand out. Keeping the three together matters, because an unknown parent spelled `NA` is still `NA` to the CSV reader and becomes blank only during the conversion.

For the size I prefer few long rows to many short ones. The file has 900 rows plus two repeats, and each row carries a 20000-byte filler in a column that neither side uses, so the text exceeds 18 MB. `run_ped_r` probably decides by size whether to split, and a file this large should be enough. At the same time the expected `ped.first` is only 900 lines, so a failing comparison stays readable. All counts in the log also stay below one thousand, so the expected log lines do not depend on how larger numbers are formatted.

Row 9 shows how the two expectations differ. The reader should hand out `A9|NA|D9`, while the line in `ped.first` has `A9`, a blank sire and `D9`. Every ninth sire is `NA` and every tenth dam is empty, which gives 100 blank sires and 90 blank dams over the 900 rows that remain. Row 450 falls under both rules, so both of its parents are unknown.

The two repeats at the end are there for the parts. `A1` and `A450` come back with `LATE` as both parents, far from their first rows. If each part dropped duplicates on its own, or if a later part won, `LATE` would show up in `ped.first`. With the first line kept, the output has 900 lines and the log says `Duplicate IDs: 2`. `A450` is the sharper of the two, since its correct line has blank parents and a merge of the two rows would be visible at once.

A blank line follows every hundredth row. Blank lines yield no row but do count as lines, so they separate a row counter from a line counter. For the error check I append one row of 13 cells to the text. The header, 900 rows, nine blank lines and two repeats make 912 lines, so the long row must be reported at line 913. A part that starts with a wrong line number gives another value, and so does one that counts CR LF as two lines.

One new test runs the whole conversion for LF, CR LF and CR and compares the output bytes and the full log. The other calls the reader with 1, 2, 3 and 8 requested parts for each line end, and compares the collected rows and the message about line 913. I keep them apart because they fail for different reasons: a failure only in the first points at the conversion, and one in the second points at the splitting or the parsing.

I do not assert that a large file yields more than one run. The interface promises "up to" the requested number, so the safe check is that the count does not exceed it. The rows and the line number must be right in either case. I also read the runs one after another, as the existing loop does, because the collected rows then need no locking and their order is fixed. Simultaneous reading is left to `run_ped_r`, whose use of threads is inferred from the comment and not proved by these checks.

The helper `with_eol` also has to change, because it creates a temporary `QByteArray` for each character. That is harmless for a hundred bytes, but for 18 million characters it probably means as many small allocations, repeated for each line end. Appending the character or the line end directly gives the same bytes: `a\nb` with CR LF is still `a\r\nb`. The function keeps its signature, so the existing calls stay as they are.

The name of the line end in failure messages is currently computed inside the loop. The new tests need the same names, so I move that expression and its explanation into a small function, `eol_name`. For `"\n"` the result is still `LF`, for `"\r\n"` it is `CR LF`, and for `"\r"` it is `CR`, because the second character there is the closing null.

No existing check is dropped or loosened. Two things are worth confirming when this runs: that the extra time for several large files is acceptable in the suite, and that the temporary directories have room for them, since each holds one file of roughly 18 MB at a time. No program code is touched, so users see no difference.

@@ -28,6 +28,42 @@
 // Twelve columns with neutral names, because animal, sire and dam are taken by position: columns
 // 1, 7 and 11, counted from 0.
 const char *HEADER = "c0,c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11\n";
+
+// A pedi.csv of over 18 MB without any quote, so that nothing keeps it from being read in parts.
+struct LargePedi {
+    std::string csv;
+    std::string first;             // the ped.first it converts to
+    std::vector<std::string> rows; // "animal|sire|dam" as the CSV reader hands them out
+};
+
+// The size comes from a long filler in column 5, which is not read. With only 900 animals a failed
+// comparison stays readable.
+LargePedi large_pedi()
+{
+    LargePedi p;
+    p.csv = HEADER;
+    const std::string filler(20000, 'f');
+    const auto add_row = [&](const std::string &a, const std::string &s, const std::string &d) {
+        p.csv += "1," + a + ",,,," + filler + ",," + s + ",,,," + d + "\n";
+        p.rows.push_back(a + "|" + s + "|" + d);
+    };
+    for (int i = 1; i <= 900; ++i) {
+        const std::string n = std::to_string(i);
+        // 100 sires and 90 dams are unknown. The reader hands NA out as it stands; only the
+        // conversion makes it blank.
+        const std::string sire = i % 9 == 0 ? "NA" : "S" + n;
+        const std::string dam = i % 10 == 0 ? "" : "D" + n;
+        add_row("A" + n, sire, dam);
+        p.first += first_line("A" + n, i % 9 == 0 ? "" : sire, dam);
+        // Nine blank lines in all: they yield no row but count as lines.
+        if (i % 100 == 0)
+            p.csv += "\n";
+    }
+    // Two animals come again far from their first rows, which must win.
+    add_row("A1", "LATE", "LATE");
+    add_row("A450", "LATE", "LATE");
+    return p;
+}
 
 // lines holds the expected (animal, sire, dam) rows of ped.first in order. log leaves out the
 // opening "[1/2]" line, which the test adds itself.
@@ -171,21 +207,33 @@
     EXPECT_EQ(read_bytes(dir.path() + QStringLiteral("/ped_maker/ped.first")).toStdString(), first_line("A", "", ""));
 }
 
-// The text with every LF replaced by `eol`.
+// The name of a line end for failure messages.
+std::string eol_name(const char *eol)
+{
+    // The second character tells the two forms that start with CR apart: it is LF in one and the
+    // closing null in the other.
+    return eol[0] == '\n' ? "LF" : eol[1] ? "CR LF" : "CR";
+}
+
+// The text with every LF replaced by `eol`. Appends in place, as some texts have many megabytes.
 QByteArray with_eol(const std::string &lf_text, const char *eol)
 {
     QByteArray out;
-    for (const char ch : lf_text)
-        out += ch == '\n' ? QByteArray(eol) : QByteArray(1, ch);
+    for (const char ch : lf_text) {
+        if (ch == '\n')
+            out += eol;
+        else
+            out += ch;
+    }
     return out;
 }
 
 // The same texts are read with LF, CR LF and CR line ends, and results must not differ. This
 // covers the conversion to ped.first, the CSV reader in one or more parts, and the reading of
-// ped.first.
+// ped.first. The texts are small; the tests with large_pedi() repeat the first two on a large file.
 TEST(PedigreeReaders, CrLfAndCrLineEndsReadLikeLf)
 {
-    // pedi.csv (positional, on one or several threads), and ped.first read back.
+    // pedi.csv (positional, and always one run because of its quoted cell), and ped.first read back.
     const std::string pedi = std::string(HEADER) + "\n1,A,,,,,,S1,,,,D1\n\n2,B,,,,,,A,,,,\n3,\"C,1\",,,,,,A\n4,D,,,,,,B,,,,C";
     // Blank lines yield no row, the quoted comma stays inside C,1, and the short third row, which
     // ends after the sire, has an unknown dam.
@@ -195,9 +243,7 @@
     // blanks, which must read as C with both parents unknown.
     const std::string first = first_line("A", "S1", "D1") + "\n" + first_line("B", "A", "") + "C  \n";
     for (const char *eol : {"\n", "\r\n", "\r"}) {
-        // The second character tells the two forms that start with CR apart: it is LF in one and
-        // the closing null in the other.
-        const std::string form = eol[0] == '\n' ? "LF" : eol[1] ? "CR LF" : "CR";
+        const std::string form = eol_name(eol);
         QTemporaryDir dir;
         write_bytes(dir.path() + QStringLiteral("/pedi.csv"), with_eol(pedi, eol));
         LogCapture log;
@@ -207,6 +253,9 @@
         // value() gives an empty string if the list is shorter, so the test fails instead of
         // stopping.
         EXPECT_EQ(log.lines.value(2), QStringLiteral("[ped.r] wrote ped_maker/ped.first  lines: 4")) << form;
+        // A quoted cell may hold a line end, so a file with a quote is not cut.
+        const PediCsvReader quoted(dir.path() + QStringLiteral("/pedi.csv"));
+        EXPECT_EQ(quoted.split_rows(3).size(), std::size_t{1}) << form;
 
         const QString plain = dir.filePath(QStringLiteral("plain.csv"));
         write_bytes(plain, with_eol("h0,h1,h2\nr1,A,B\n\nr2,C\nr3,D,E\nr4,F,G,H\n", eol));
@@ -241,5 +290,53 @@
     }
 }
 
+TEST(RunPedR, ALargeFileWithoutQuotesConvertsAlikeWithEveryLineEnd)
+{
+    const LargePedi large = large_pedi();
+    for (const char *eol : {"\n", "\r\n", "\r"}) {
+        QTemporaryDir dir;
+        write_bytes(dir.path() + QStringLiteral("/pedi.csv"), with_eol(large.csv, eol));
+        LogCapture log;
+        run_ped_r(dir.path(), log.fn());
+        EXPECT_EQ(read_bytes(dir.path() + QStringLiteral("/ped_maker/ped.first")).toStdString(), large.first) << eol_name(eol);
+        EXPECT_EQ(log.lines,
+                  (QStringList{QStringLiteral("[1/2] Reading pedi.csv..."),
+                               QStringLiteral("  Duplicate IDs: 2 (later lines dropped, the first line of each kept)"),
+                               QStringLiteral("[ped.r] sire blank: 100  dam blank: 90"),
+                               QStringLiteral("[ped.r] wrote ped_maker/ped.first  lines: 900")}))
+            << eol_name(eol);
+    }
+}
+
+TEST(PedigreeReaders, ALargeFileReadsAlikeInOneOrMoreParts)
+{
+    const LargePedi large = large_pedi();
+    // The header, 900 rows, 9 blank lines and 2 repeats come before the long row, so it is line 913.
+    const std::string text = large.csv + "1,2,3,4,5,6,7,8,9,10,11,12,13\n";
+    for (const char *eol : {"\n", "\r\n", "\r"}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("large.csv"));
+        write_bytes(path, with_eol(text, eol));
+        const PediCsvReader csv(path);
+        for (const std::size_t parts : {1, 2, 3, 8}) {
+            const std::string form = eol_name(eol) + ", " + std::to_string(parts) + " parts";
+            const std::vector<PediCsvReader::Part> runs = csv.split_rows(parts);
+            EXPECT_LE(runs.size(), parts) << form;
+            std::vector<std::string> rows;
+            try {
+                for (const auto &run : runs)
+                    csv.for_each_row_in(run, {1, 7, 11}, [&](const std::string_view *c) {
+                        rows.push_back(std::string(c[0]) + "|" + std::string(c[1]) + "|" + std::string(c[2]));
+                    });
+                ADD_FAILURE() << form << ": the long row passed";
+            } catch (const FileError &e) {
+                EXPECT_NE(std::string(e.what()).find(", line 913: 13 cells, but the header has 12 columns"), std::string::npos)
+                    << form << ": " << e.what();
+            }
+            EXPECT_EQ(rows, large.rows) << form;
+        }
+    }
+}
+
 } // namespace
 } // namespace quellin::test
